While the logs of a device are stored, the progress pop-up counts each block from 0 to nearly 100 %. A download of all logs of a device with many records therefore fills the bar again and again, and nobody can tell how much is left.

When all logs are downloaded, the percentage should cover the device's whole log, move only forward for that device, and stay below 100. On terminals and Quillet Plus readers, it should also hold while the next block is being read. Module readers need the same. Downloads of new logs should keep their present percentages.

Both download loops compute the storing percentage from the block they have just read. The terminal loop uses `int(int64_t(r) * 100 / n)`, where `n` is the size of the current block. The module loop uses `int(int64_t(read - i - 1) * 100 / read)`, where `read` is the size of the current chunk. Neither expression knows about earlier blocks, so the value falls back to 0 whenever a new block begins. The bar measures one block, although the user is waiting for the whole device.

In the terminal loop the reading line makes this worse. Before each block read it calls `ShowProgress(DeviceLine(kIdsReading, deviceId), 0)`, and the comment there says that a slow device takes a minute over a whole block. So after the first block of a long log the pop-up sits at 0 for that time, as if nothing had been done yet.

The information needed for a better figure is already fetched. The terminal loop asks `TQ_GetLogCount` before the read, but the result goes into a `count` that is local to the step, and only the return code and the connected flag leave it. The module reader's count is in `total`. For a download of all logs, that count is the size of the work, apart from small deviations that I deal with below.

For a download of new logs the same count is the wrong denominator. It covers the whole log of the device, while the download takes only the recent part, and the loop learns where that part ends only when it gets there. Dividing by the full count would leave the bar near 0 and then end abruptly. I therefore keep the percentage of the current block for new logs, and use the whole log only where the mode is `Mode::All`.

I put the arithmetic into a small class in the anonymous namespace, `CLogStoreProgress`, which both loops use. It holds the device's count, the number of records in finished blocks and the highest percentage reached. The alternative is a pair of counters and a mode test in each loop, but then the rule that the value never goes back would exist twice. New members in `CLogListLogic` are not needed either, because this state lives only as long as the download of one device.

The terminal loop needs care with the mode. A download of all logs goes on as `Mode::New` after its first block, so a test of `mode` at the place where the percentage is computed would give the right answer for the first block only. The progress object is therefore constructed before the loop from the mode that was asked for, and it keeps that answer for the later blocks.

The count can be smaller than what arrives. The device may record logs during the download, and a later block, which is requested by time, may repeat records of the last second of the block before. `AtRecord` therefore divides by the larger of the count and the finished records plus the current block. Since the index is always below the block size, the quotient stays at 99 or less. That matters because 100 would take the pop-up away while there is still work to do. The denominator can also grow between two blocks, which would lower the quotient slightly, so the class returns the highest value reached so far.

Take a terminal that counts 50000 logs and delivers blocks of 32768 and 17232 records. Today the first block runs from 0 to 99, the reading line shows 0, and the second block runs from 0 to 99 again. With the whole log as denominator, the last record of the first block gives 32767 * 100 / 50000, which is 65. The reading line stays at 65, the second block starts at 65, and its last record gives 99.

Take a module reader with 48 logs, read as a chunk of 16 and then one of 32. Today the first chunk ends at 15 * 100 / 16, which is 93, and the second starts at 0 and ends at 96. Afterwards the first chunk ends at 15 * 100 / 48, which is 31, while the second starts at 33 and ends at 97. When everything fits into one chunk and the reader delivers all the logs it counted, the old and new values are identical.

A module reader may return fewer records than were requested. The chunk nevertheless covers the positions from `start` to `end`, and the next chunk continues below `start`. So I finish a chunk with `end - start` rather than `read`; otherwise the bar would lag behind the real position for the rest of the download. In the terminal loop the block size `n` is the right amount, because that protocol has no positions to count by. A block is finished only just before the loop goes on to the next one, so a read that is repeated after a failure does not count twice.

What the user notices is limited to the percentages of a download of all logs. The texts stay as they are, and the conditions that decide whether a value is shown again do not change. Because the value now often stays the same over several records or chunks, the module loop, which keeps `lastPercent` across its chunks, probably updates the pop-up less often. For new logs `Reached` returns 0, so the reading line still shows 0 there, and `AtRecord` returns the same quotient as today.

A test should run `DownloadQuilletLogsAll` on a reader with enough logs for several chunks and check that the recorded percentages never decrease and stay below 100. A second test should do the same for a terminal that delivers two blocks, including the reading line between them. A third should pin that `DownloadQuilletLogs` still starts each chunk at 0. A terminal that delivers more records than it counted is worth a case of its own, since only the enlarged denominator keeps that value below 100.

@@ -130,6 +130,43 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 }
+
+// The percentage the pop-up shows while a device's logs are stored. The logs come in blocks. A
+// download of all logs knows the whole (the device's own count): its percentage runs once over all
+// the blocks and never goes back. A download of the new logs cannot tell how many blocks will come:
+// its percentage is that of the block at hand.
+class CLogStoreProgress {
+  public:
+    explicit CLogStoreProgress(bool wholeLog) : m_wholeLog(wholeLog) {}
+
+    // The device's count of its logs. Asked again before a later block, it may have grown.
+    void SetCount(int64_t count) { m_count = count; }
+
+    // The percentage at record `index` (from 0) of the block at hand, which has `size` records. At
+    // most 99: 100 would take the pop-up away.
+    int AtRecord(int64_t index, int64_t size) {
+        if (!m_wholeLog) {
+            return int(index * 100 / size);
+        }
+        // More may come than the device counted: logs recorded meanwhile, or logs of a block's last
+        // second that the next block brings again.
+        const int64_t whole = std::max(m_count, m_done + size);
+        m_reached = std::max(m_reached, int((m_done + index) * 100 / whole));
+        return m_reached;
+    }
+
+    // The block at hand is stored: the next one goes on after its `size` records.
+    void EndBlock(int64_t size) { m_done += size; }
+
+    // What is reached between two blocks; 0 for a download of the new logs.
+    int Reached() const { return m_reached; }
+
+  private:
+    bool m_wholeLog;
+    int64_t m_count = 0;
+    int64_t m_done = 0; // records of the blocks stored
+    int m_reached = 0;
+};
 
 // The device time of "now" on the wall clock.
 int64_t NowDeviceTime() {
@@ -558,6 +595,8 @@
     const int threshold = plus ? 8191 : 32767;
     const uint32_t source = plus ? kSourceQuilletPlus : kSourceTalonis;
     const int family = plus ? kFamilyQL2Reader : kFamilyTalonis;
+    // Made from the mode asked for: Mode::All goes on as Mode::New after its first block.
+    CLogStoreProgress progress(mode == Mode::All);
     CDeviceRecord* record = g_DeviceMap.Lookup(static_cast<int>(deviceId));
     const CStepDevice stepDevice(deviceId);
     for (;;) {
@@ -575,9 +614,12 @@
                 return 0;
             }
         }
-        const DeviceReply counted = RunDownloadStep([] {
+        const DeviceReply counted = RunDownloadStep([&progress] {
             uint32_t count = 0;
             const int rc = TQ_GetLogCount(theApp.m_hSdk, &count);
+            if (rc == 0) {
+                progress.SetCount(count);
+            }
             return DeviceReply{rc, theApp.m_bConnected != 0};
         });
         if (counted.rc != 0) {
@@ -589,8 +631,9 @@
         m_buffer.resize(kLogBlockRecords);
         m_host.SetBusyCursor(true);
         // A block read waits for the device (a slow one takes a minute over a whole block): the
-        // pop-up names the device, whichever the mode and block.
-        ShowProgress(DeviceLine(kIdsReading, deviceId), 0);
+        // pop-up names the device, whichever the mode and block. A download of all logs keeps the
+        // percentage that its blocks so far have reached.
+        ShowProgress(DeviceLine(kIdsReading, deviceId), progress.Reached());
         int n = 0;
         // Before a retry: whether the link is to be closed first, then it is opened afresh.
         bool retrying = false;
@@ -694,7 +737,7 @@
             }
             greatest = std::max(greatest, rec.time);
             // Both modes show the storing progress; all logs only for the records they keep.
-            const int percent = int(int64_t(r) * 100 / n);
+            const int percent = progress.AtRecord(r, n);
             if (percent != lastPercent) {
                 ShowProgressById(2575, percent);
                 lastPercent = percent;
@@ -733,6 +776,7 @@
             m_buffer.clear();
             return 1;
         }
+        progress.EndBlock(n);
         // Continuation: the next block of the same request.
         if (mode == Mode::All) {
             const int32_t last = n > 0 ? m_buffer[size_t(n - 1)].time : 0;
@@ -811,6 +855,8 @@
     std::vector<MQLogRecord> buffer(static_cast<size_t>(chunkLimit));
     m_host.SetBusyCursor(true);
     ShowProgress(DeviceLine(kIdsReading, deviceId), 0);
+    CLogStoreProgress progress(mode == Mode::All);
+    progress.SetCount(total);
     bool firstRecord = true;
     int lastPercent = -1;
     while (end > 0) {
@@ -865,7 +911,7 @@
             if (!IsValidLogRecord(rec)) {
                 continue;
             }
-            const int percent = int(int64_t(read - i - 1) * 100 / read);
+            const int percent = progress.AtRecord(read - i - 1, read);
             if (firstRecord || percent != lastPercent) {
                 ShowProgressById(2575, percent);
                 lastPercent = percent;
@@ -933,6 +979,8 @@
         if (!oldestHere.isEmpty()) {
             oldestDone = oldestHere;
         }
+        // The whole span of the chunk, even when the reader delivered fewer records.
+        progress.EndBlock(end - start);
         n = std::min(2 * n, chunkLimit);
         end = start;
         if (stop || start == 0) {
